The sign-in tests say too little about a backend that cannot be reached. When the code exchange meets a closed port, the test checks the error shown and the browser page, but a client that repeated the one-time exchange would pass unnoticed, and so would one that stored something. For access tokens, a backend out of reach should also be covered: the call must fail, the user must stay signed in with the stored session untouched, and a later call must ask the backend again. Losing a session to a network outage would force a needless new sign-in.

ExchangeWithTheBackendUnreachable points the client at a closed port, waits for the error state and looks at the browser's page. That covers what the user sees, but not how the client got there. The exchange trades a one-time code and is specified as one request that is never repeated, so a silent second attempt would be a real fault. The present checks cannot notice it, because the final error text is the same after one attempt or two.

The usual way to count requests in these tests is to ask the fakes, and that does not help here. The request goes to a port where nobody listens, so the fakes never see it. The only witness on the test's side is WatchedTransport, which notes the address followed by "sent" before each transfer and "answered" or "unanswered" after it. Its public wait_for only says whether a text has appeared, not how often. I therefore give it a small counter, sent_to, which reads a copy of the recorded notes and counts those that begin with the address and end with " sent".

Matching the beginning and the end, instead of the whole text, keeps the count right if a request carries a query after its path. It cannot confuse the two kinds of note, because "unanswered" and "answered" do not end with " sent". For one failed exchange the recorder holds two notes, the one ending in "sent" and the one ending in "unanswered", and sent_to gives 1. If the client tried twice there would be four notes and sent_to would give 2. The present test passes in both situations, while the new expectation of exactly 1 fails in the second. The count is taken after the error state has been told, so the exchange has already ended by then.

The same test also gains a check that the store holds no text. A failed exchange yields no session, so anything in the store at that point would be wrong, and the present lines never look at it.

The second gap concerns access tokens. Ending a session is meant for a backend that refuses the session token, and an outage is not a refusal. The new test starts with "session-a" restored from the store, calls access_token against the closed port and expects no value. It then expects the state to be SignedIn still and the stored text to equal what was there before the call. A client that took silence for a refusal would show a signed-out state and fail the test.

A second call in that test has to raise the number of requests, which shows that the failure is not remembered as an answer. Here I compare with the count after the first call and do not demand exactly one request per call. The single-request rule is stated for the exchange, and I know of no such promise for access tokens. I also leave the error's text unchecked, since the outcome that matters is that the session survives.

Both cases need a client with a dead backend, and the sign-out test needs one too. Today that address is assembled by hand in two tests, and the sign-out test repeats the steps of signed_in because that helper takes no configuration. I put the configuration into unreachable_backend on the fixture and let signed_in accept an AuthConfig, empty by default, so calls without an argument still work. The account address stays unset in that configuration, so the browser part of the flow still reaches its callback.

The sign-out test then uses the same two helpers, and its comment about being set up by hand goes, because its reason no longer holds. One difference is that signed_in also registers "session-a" with the fakes. That is harmless, because this client talks to the closed port and not to the fake backend, and the session it restores is the same as before. Its checks stay in place, including the one on the pending flow that sign-out must cancel. The client itself does not change, so I expect the new checks to hold with its present behaviour, though the access-token case rests on my reading that an unanswered request leaves the session alone.

@@ -115,6 +115,15 @@
     });
   }
 
+  // How many requests to `address` were started so far, whatever query follows it. Nothing at a
+  // closed port can count them, so this is the only count for a backend out of reach.
+  int sent_to(const std::string& address) const {
+    const auto seen = seen_.items();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& what) {
+      return what.starts_with(address) && what.ends_with(" sent");
+    }));
+  }
+
  private:
   void note(std::string what) { seen_.add(std::move(what)); }
   std::shared_ptr<Transport> real_;
@@ -160,6 +169,14 @@
     // Above the 10 seconds for which the slow-exchange test has the backend hold its answer back.
     o.low_speed_time = 60s;
     return o;
+  }
+
+  // A configuration whose backend refuses connections. The account address stays unset, so make()
+  // still points it at the fakes.
+  static AuthConfig unreachable_backend() {
+    AuthConfig config;
+    config.backend_site_url = "http://127.0.0.1:" + std::to_string(closed_port());
+    return config;
   }
 
   AuthClient make(bool follow = true, AuthConfig config = {}) {
@@ -323,15 +340,17 @@
 }
 
 TEST_F(Flow, ExchangeWithTheBackendUnreachable) {
-  AuthConfig config;
   // Only the backend is out of reach. The account site still works, so the flow gets its callback
   // and fails at the exchange.
-  config.backend_site_url = "http://127.0.0.1:" + std::to_string(closed_port());
+  const AuthConfig config = unreachable_backend();
   auto client = make(true, config);
   run(client.sign_in());
   ASSERT_TRUE(observer->wait_state(
       R"({"status":"error","error":"Could not reach the account service. Check your connection and try again."})"));
   EXPECT_NE(browser->page().find("You're signed in"), std::string::npos) << "the browser had its page already";
+  // The code is good for one exchange, so the client must not try it a second time.
+  EXPECT_EQ(transport->sent_to(*config.backend_site_url + "/desktop/auth/exchange"), 1);
+  EXPECT_EQ(store->text(), std::nullopt);
 }
 
 TEST_F(Flow, NoCallbackWithinTheFlowTime) {
@@ -389,13 +408,14 @@
 
 class Tokens : public Flow {
  protected:
-  // A client signed in with a session the backend knows.
-  AuthClient signed_in() {
+  // A client signed in with a session the fake backend knows. `config` may point the client at
+  // another backend.
+  AuthClient signed_in(AuthConfig config = {}) {
     // The same token goes to the backend and into the store. The store gives the client its
     // session, and the backend must know the token to hand out access tokens for it.
     fakes->state("account", {{"add_session", {{"token", "session-a"}, {"userId", "user-1"}}}});
     store->save(StoredSession{1, "session-a", "user-1", std::nullopt, std::nullopt, std::nullopt, 0}).value();
-    auto client = make();
+    auto client = make(true, config);
     // The client does not read the store when it is made; without this call the session would not
     // be in memory.
     client.restore();
@@ -468,6 +488,22 @@
   EXPECT_EQ(run(client.access_token()).error().text(), "Not signed in.");
 }
 
+TEST_F(Tokens, AccessTokenWithTheBackendUnreachableKeepsTheSession) {
+  const AuthConfig config = unreachable_backend();
+  auto client = signed_in(config);
+  const auto stored = store->text();
+  const std::string address = *config.backend_site_url + "/client/auth/convex/token";
+  EXPECT_FALSE(run(client.access_token()).has_value());
+  const int first = transport->sent_to(address);
+  EXPECT_GE(first, 1);
+  // No answer is not a refusal: the user stays signed in, here and in the store.
+  EXPECT_TRUE(std::holds_alternative<SignedIn>(client.state()));
+  EXPECT_EQ(store->text(), stored);
+  // The failure is not remembered, so the next call asks the backend again.
+  EXPECT_FALSE(run(client.access_token()).has_value());
+  EXPECT_GT(transport->sent_to(address), first);
+}
+
 TEST_F(Tokens, SignOutTellsTheBackendAndAlwaysEndsSignedOut) {
   // The stored session differs from the one in memory: both are signed out, in that order.
   auto client = signed_in();
@@ -487,13 +523,7 @@
 }
 
 TEST_F(Tokens, SignOutWithTheBackendUnreachableStillClearsEverything) {
-  store->save(StoredSession{1, "session-a", "user-1", std::nullopt, std::nullopt, std::nullopt, 0}).value();
-  AuthConfig config;
-  // Set up by hand instead of with signed_in(), because the client needs a backend address that
-  // refuses connections.
-  config.backend_site_url = "http://127.0.0.1:" + std::to_string(closed_port());
-  auto client = make(true, config);
-  client.restore();
+  auto client = signed_in(unreachable_backend());
   CancelToken pending;
   // The client gets a copy of the token, and copies share their cancelled state, so the test can
   // watch its own copy.
